The mixer tests can pass even when a built-in group cannot be found by its name. They expect full level from "Music" and "Sounds", but an id that matches no group also plays at full level, so a failed lookup looks like success. When the level or gain check for those two groups fails, the output does not say which one it was. The text that GroupName returns is not checked either. The tests should prove that names and ids match in both directions, that unknown or refused names find nothing, and that failures name the group.

The weakness comes from a sensible rule in the mixer. GroupGain returns 1 for kNoAudioGroup and for an id that matches no group, so that a sound without a group still plays at full level. The tests pin that rule with kNoAudioGroup and with 99. But 1 is also the gain of a real group at 0 dB, so a gain of 1 on its own cannot tell a found group from a missing one.

Two checks fall into that trap. The loop over "Music" and "Sounds" passes the result of FindGroup straight to GroupGain and expects 1.0f. The test that silences "Music" does the same for "Sounds", to show that the other group is unaffected. Suppose FindGroup("Sounds") returned kNoAudioGroup, which is -1. GroupGain(-1) is 1.0f, so both checks pass today, although the group was never found. With the id checked first, ASSERT_NE compares -1 with kNoAudioGroup and fails at the lookup, which is where the fault is.

The "Music" check in the second test is safer, because it expects 0.0f and a missing group would give 1.0f. It would still fail with a misleading message about a gain, when the real problem is the name. I therefore look up both ids before reading either gain and assert that both exist. I use ASSERT_NE rather than EXPECT_NE because a gain read through a missing id says nothing useful, and a second failure would only distract from the first.

I considered leaving the gain checks alone and adding one separate test for FindGroup. That would catch a broken lookup somewhere, but the two existing checks would still claim more than they prove. Checking the id next to the gain makes each test sound by itself. Changing GroupGain to return something else for an unknown id is not an option, because full level for such ids is intended and already pinned.

The failure text needs attention too. In the loop, the ASSERT_TRUE on GetFloat prints the name, but the check of decibels and the check of the gain do not. If one of them fails, the output shows two numbers and leaves the reader to work out which of the two groups was being tested. I stream the name into both. In the silencing test, the messages say what is expected of each group: "Music" silent at -80 dB and "Sounds" still at full level. The GroupName comparison in the loop needs no extra message, since EXPECT_EQ prints both strings when they differ.

GroupName is the other half of the lookup, and the mixer promises an empty name for an unknown id. I check it in both directions: "Music" and "Sounds" must come back from the ids that FindGroup gives, and kNoAudioGroup and 99 must give an empty string. Those are the same two ids that the gain rule uses, so the two rules for unknown ids sit next to each other. I avoid small positive ids such as 2, because the tests do not otherwise depend on how ids are numbered.

For names that must not be found, I want a few near misses, each with its reason in the output. "Master" matches no group at all, "music" differs from a real name only in case, "Sound" is just the start of one, and "Sounds2" has an extra character. FindGroup must return kNoAudioGroup for these four. An exact string comparison gives that result, and FindGroup probably uses one. I leave out the empty name, because neither the header nor the tests say what looking it up should do.

The "Voices" group is the best place to keep names and parameters apart, because its parameter is called "VoiceVolume". The comment there says that SetFloat takes the parameter and not the group, yet only the accepted call is checked. I add the refusals: SetFloat("Voices", -10.0f) must return false, and FindGroup("VoiceVolume") must return kNoAudioGroup. Both come before the accepted SetFloat call, so the gain of about 0.5 that follows still comes from -6.0206 dB.

The two refused AddGroup calls are checked only by their return value. A mixer that returned kNoAudioGroup but had already stored "Other" would pass today. Afterwards I therefore look for "Other" both as a group and as a parameter, and expect neither to exist. I also confirm that "Voices" keeps its id and its gain, and that "Music" can still be found under its own name. The comment at the top of the file gains a short explanation of why an id is checked before a full-level gain, so that nobody later folds the lookup back into the gain check.

@@ -2,6 +2,8 @@
  * Checks how the mixer turns named decibel parameters into the linear gain of each group. Levels
  * are written and read by parameter name, while gains are looked up by the id that FindGroup or
  * AddGroup returns. Refused calls return false or kNoAudioGroup and leave earlier values alone.
+ * GroupName turns an id back into the group's name. An id without a group has a gain of 1 too, so a
+ * test that expects a named group at full level first makes sure that the group was found.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -32,8 +34,12 @@
     // Starting from a value other than the expected 0 proves that GetFloat wrote the result.
     float decibels = -1.0f;
     ASSERT_TRUE(mixer.GetFloat(name, decibels)) << name;
-    EXPECT_EQ(decibels, 0.0f);
-    EXPECT_EQ(mixer.GroupGain(mixer.FindGroup(name)), 1.0f);
+    EXPECT_EQ(decibels, 0.0f) << name;
+    // A failed lookup would also give a gain of 1, so the id is checked before the gain.
+    const AudioGroupId group = mixer.FindGroup(name);
+    ASSERT_NE(group, kNoAudioGroup) << name;
+    EXPECT_EQ(mixer.GroupName(group), name);
+    EXPECT_EQ(mixer.GroupGain(group), 1.0f) << name;
   }
 }
 
@@ -43,8 +49,12 @@
   float decibels = 0.0f;
   ASSERT_TRUE(mixer.GetFloat("Music", decibels));
   EXPECT_EQ(decibels, -80.0f);
-  EXPECT_EQ(mixer.GroupGain(mixer.FindGroup("Music")), 0.0f);
-  EXPECT_EQ(mixer.GroupGain(mixer.FindGroup("Sounds")), 1.0f);
+  const AudioGroupId music = mixer.FindGroup("Music");
+  const AudioGroupId sounds = mixer.FindGroup("Sounds");
+  ASSERT_NE(music, kNoAudioGroup) << "Music was not found";
+  ASSERT_NE(sounds, kNoAudioGroup) << "Sounds was not found";
+  EXPECT_EQ(mixer.GroupGain(music), 0.0f) << "Music should be silent at -80 dB";
+  EXPECT_EQ(mixer.GroupGain(sounds), 1.0f) << "Sounds should stay at full level";
   ASSERT_TRUE(mixer.SetFloat("Music", -500.0f));  // clamped
   ASSERT_TRUE(mixer.GetFloat("Music", decibels));
   EXPECT_EQ(decibels, AudioMixer::kSilentDecibels);
@@ -67,18 +77,43 @@
   EXPECT_EQ(mixer.GroupGain(99), 1.0f);
 }
 
+TEST(AudioMixerTest, UnknownGroupsHaveNoIdAndNoName) {
+  const AudioMixer mixer;
+  const struct {
+    const char* name;
+    const char* reason;
+  } cases[] = {{"Master", "no group has this name"},
+               {"music", "group names are case-sensitive"},
+               {"Sound", "the start of a name is not enough"},
+               {"Sounds2", "extra characters make it a different name"}};
+  for (const auto& c : cases) EXPECT_EQ(mixer.FindGroup(c.name), kNoAudioGroup) << c.name << ": " << c.reason;
+  // The same two ids that play at full level above have an empty name.
+  for (const AudioGroupId group : {kNoAudioGroup, 99}) EXPECT_EQ(mixer.GroupName(group), "") << "id " << group;
+}
+
 TEST(AudioMixerTest, GroupsNeedUniqueNamesAndParameters) {
   AudioMixer mixer;
   // The group name and its parameter name are separate here, and SetFloat takes the parameter, not
   // the group.
   const AudioGroupId voices = mixer.AddGroup("Voices", "VoiceVolume");
   ASSERT_NE(voices, kNoAudioGroup);
+  EXPECT_EQ(mixer.GroupName(voices), "Voices");
+  EXPECT_EQ(mixer.FindGroup("Voices"), voices);
+  EXPECT_EQ(mixer.FindGroup("VoiceVolume"), kNoAudioGroup) << "groups are found by name, not by parameter";
+  EXPECT_FALSE(mixer.SetFloat("Voices", -10.0f)) << "levels are set by parameter, not by group name";
   EXPECT_TRUE(mixer.SetFloat("VoiceVolume", -6.0206f));
   EXPECT_NEAR(mixer.GroupGain(voices), 0.5f, 1e-4f);
   EXPECT_EQ(mixer.AddGroup("Voices", "Other"), kNoAudioGroup);
   // The group name is new, but the parameter already belongs to the music group, and one parameter
   // can't drive two groups.
   EXPECT_EQ(mixer.AddGroup("Other", "Music"), kNoAudioGroup);
+  // "Other" was refused once as a parameter and once as a group, so it must exist as neither, and the
+  // groups that were there before keep their names.
+  EXPECT_EQ(mixer.FindGroup("Other"), kNoAudioGroup) << "a refused group was stored";
+  EXPECT_FALSE(mixer.SetFloat("Other", -10.0f)) << "a refused parameter was stored";
+  EXPECT_EQ(mixer.FindGroup("Voices"), voices);
+  EXPECT_NEAR(mixer.GroupGain(voices), 0.5f, 1e-4f) << "a refused call changed the gain of Voices";
+  EXPECT_EQ(mixer.GroupName(mixer.FindGroup("Music")), "Music");
 }
 
 }  // namespace
